The recorder form's template builds even when an element reaches past the right or bottom edge of the form, or when a text needs more columns or rows than its element has. Such a mistake would only show on the screen. Make the build stop in these cases, so that rewording a text or moving an element cannot quietly spoil the form. The template's bytes must stay the same.

Writer turns the form's layout into bytes at compile time, but it does not look at what the numbers mean. Head writes its words followed by two zeros, and Text copies its characters followed by a terminating zero. The name TemplateSizeMismatch suggests a check on the byte count, and such a check cannot notice a wrong layout. A longer text also makes kTemplateBytes larger through the Bytes terms, so the count still agrees while the text no longer fits its element.

The comment above Head already gives the order of the words: kind, id, flags, hot key, column, row, width, height. Head can therefore read the last four and compare column plus width with kFormWidth, and row plus height with kFormHeight. It also keeps the width and height, so that the Text call that follows can measure itself against them. I prefer this to a static_assert beside each text, because such asserts would repeat the sizes by hand and a new element could easily be added without one. The failure uses the file's existing idiom: a call to an empty function that is not constexpr, which stops constant evaluation at that point.

Bytes and columns are not the same thing, so Text cannot simply compare lengths. The marks around a hot key and the inline codes below 0x20 probably take no place on the screen, and a newline starts another row. For example, "~P~lik" has six bytes but counts as four columns. The inline code 0xFF would count as one column, which errs towards refusing a text. For an element of width 16 and height 1, a text of 17 plain letters is written today as 17 bytes and a zero. With the check, the seventeenth letter raises column to 17, which is greater than 16, and the build stops. Sixteen letters still pass.

The edges are inclusive in the same way. An element of width 10 at column kFormWidth - 10 ends exactly at the edge and passes, while width 11 at that column fails. The form's own head goes through the same function, and it passes when it starts at column 0 and row 0 with the form's own size. The sums of two uint16_t values are computed as int, so a large column cannot wrap around and look valid. Head now relies on receiving eight words. With fewer, it would read past the list, which also stops constant evaluation.

The calls to Byte and Word keep their order and values, so a layout that passes gives the same bytes as before. Whether the current elements all pass still has to be checked, and compiling the file answers that. A test that compares the template's bytes would pin down the unchanged output. The refusals can only be tested by a source that is expected not to compile, with one case for an element one column too wide and one for a text with one row too many.

@@ -47,20 +47,47 @@
 
 inline void TemplateSizeMismatch() {}
 
+// Called only where the layout is wrong, so the build stops there.
+inline void ElementOutsideForm() {}
+inline void TextOutsideElement() {}
+
+// The marks "~" around a hot key and the host's inline codes below 0x20 take
+// no column on the screen.
+constexpr bool TakesColumn(unsigned char c) { return c >= 0x20 && c != '~'; }
+
 struct Writer {
   std::array<unsigned char, kTemplateBytes> bytes{};
   size_t at = 0;
+  uint16_t width = 0;  // of the element whose head was written last
+  uint16_t height = 0;
   constexpr void Byte(unsigned v) { bytes[at++] = static_cast<unsigned char>(v); }
   constexpr void Word(size_t v) {
     Byte(v & 0xFF);
     Byte((v >> 8) & 0xFF);
   }
+  // The text of the element whose head was written last; it must fit there.
   constexpr void Text(const char *t) {
-    for (size_t i = 0; t[i] != 0; ++i) Byte(static_cast<unsigned char>(t[i]));
+    uint16_t column = 0;
+    uint16_t row = 1;
+    for (size_t i = 0; t[i] != 0; ++i) {
+      unsigned char c = static_cast<unsigned char>(t[i]);
+      if (c == '\n') {
+        ++row;
+        column = 0;
+      } else if (TakesColumn(c)) {
+        ++column;
+      }
+      if (column > width || row > height) TextOutsideElement();
+      Byte(c);
+    }
     Byte(0);
   }
   // kind, id, flags, hot key, column, row, width, height, 0, 0
   constexpr void Head(std::initializer_list<uint16_t> words) {
+    const uint16_t *box = words.begin() + 4;  // column, row, width, height
+    width = box[2];
+    height = box[3];
+    if (box[0] + width > kFormWidth || box[1] + height > kFormHeight) ElementOutsideForm();
     for (uint16_t w : words) Word(w);
     Word(0);
     Word(0);
